The test for the renegotiation badge on contracts can pass while the badge is wrong. In the sample data, the renegotiation expected on contract 1 is also the last one stored for it and the newest in the whole table, so picking the wrong record goes unnoticed. The check that the screen definition marks CODIGOACORDO as the badge field also passes when that field is absent from the definition. The test should fail in these situations, cover a second renegotiated contract in the session and through the web API, and confirm the badge when the screen returns to an earlier contract.

The test SeloDaUltimaRenegociacao claims that a contract's badge shows its latest renegotiation, but the fixture makes that claim too easy to satisfy. Contract 1 gets renegotiation 3 dated 2026-03-01 and then renegotiation 4 dated 2026-05-15, in that order, and contract 2 gets none. The expected text, "Renegociação em: 15/05/2026, Código: 4", therefore describes a row that is at once the highest code, the latest date, the last row inserted and the newest row in the table. The assertions cannot tell which of these properties the rule really uses.

Two wrong rules show the problem. A rule that takes the last stored row of the contract answers code 4 with the present data and passes. A rule that checks whether the contract has any renegotiation, but then reads the maximum code and date over the whole table, also answers 15/05/2026 and code 4 for contract 1. It answers an empty badge for contract 2, so it passes as well. Both would show users the wrong badge with ordinary data.

The definition check has a different flaw. The loop over camposDefinicao compares comInformacao with whether the name is CODIGOACORDO, for each field it finds. If the array is empty, or if it holds every field except CODIGOACORDO, no comparison fails. The check proves that other fields do not claim a badge, but not that the badge field is announced. The browser relies on that announcement, according to the comment above the calls, so this is the half that matters most.

For the data, I give contract 1 a third renegotiation, code 2 dated 2026-02-01, and store it after codes 3 and 4. The right answer then sits in the middle of the contract's insertion order, neither first nor last. The expected text for contract 1 does not change, since code 4 and 15/05/2026 are still the highest code and the latest date. With these rows, a rule that reads the last stored row gives "Renegociação em: 01/02/2026, Código: 2" and fails, and one that reads the first stored row gives code 3 and fails too.

I also add contract 3 with a single renegotiation, code 5 dated 2026-05-20. Both its code and its date are above those of contract 1, which is deliberate: if either maximum leaks across contracts, contract 1 shows 20/05/2026 or code 5 instead of its own values. Contract 3 also covers the plain case of one renegotiation, with the expected text "Renegociação em: 20/05/2026, Código: 5". Contract 2 stays as the contract never renegotiated, with an empty badge.

I considered making the highest code and the latest date belong to different rows of contract 1. The fixture's comment says that the highest code and the latest date are shown, which suggests two independent maxima, but it does not settle what the badge should say for such out-of-order data. An assertion there would fix a behaviour that the file does not state clearly. I keep the two properties on the same row and separate only insertion order and contract ownership, where the right answer is not in doubt.

With three contracts, the expected texts are worth keeping in one place. A std::map from contract code to text serves both the session part and the web part, so the two cannot drift apart. It replaces the single string and the pair list built in the web loop, and it needs the <map> header. The web loop then visits contract 3 as well, with no other change to how it builds the key or calls the state route.

In the session part, the present code goes from contract 1 to contract 2 and stops. That shows a badge being cleared, but not one coming back. I visit 1, 2, 3 and then 1 again, so the badge must also replace another contract's text and return to the first one. A rule that computes only once per contract and then leaves the last text in place would show contract 3's badge on the final visit. The "?" fallback in selo stays, so a missing state is still told apart from an empty badge.

For the definition, I count the fields that report comInformacao and expect exactly one after the loop. The comparison per field stays, with the field name in its message, so a failure on a wrong field still says which one it is. Together, the two checks mean that the one announced badge field is CODIGOACORDO. An empty array now gives a count of 0 and fails. A separate search for CODIGOACORDO would do the same job, but counting in the existing loop is shorter.

The new rows reuse the columns and the kind of values that the fixture already inserts, so both databases should accept them. The renegotiation codes 2, 3, 4 and 5 are all distinct, which is safe whether or not the table's key includes the contract. The fixture comment has to change, because contract 1 is no longer renegotiated twice, and the header comment should say that each contract shows its own renegotiation. Only the test's data and checks change, and nothing that the screen or the web API does is affected.

@@ -1,7 +1,8 @@
 // The contract register's badge: the contract's latest renegotiation ("Renegociação em: ..., Código: ...")
 // beside its code, computed by the field rule for the current row, in a session and as the browser gets it
-// in the field states of the web API; nothing for a contract never renegotiated. SQLite and, with
-// VORN_TEST_DB, PostgreSQL.
+// in the field states of the web API. Each contract shows its own renegotiation, whatever the order the rows
+// were stored in and whatever the other contracts have; nothing for a contract never renegotiated. SQLite
+// and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/base/Data.h"
 #include "framework/db/RotinasSQL.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 
+#include <map>
 #include <string>
 
 namespace vorn {
@@ -25,7 +27,7 @@
 class RenegociacaoNoAcordoTest : public ::testing::Test {
 protected:
     RenegociacaoNoAcordoTest() {
-        for (const int acordo : {1, 2})
+        for (const int acordo : {1, 2, 3})
             fw::ExecutarSQLDireto(
                 con,
                 "INSERT INTO ACORDOEMPRESTIMO (CODIGOEMPRESA, CODIGOESTAB, CODIGOACORDO, ORIGEM, NOMEBANCO, "
@@ -34,12 +36,17 @@
                 "CODIGOTABCTBFIS) VALUES (1, 1, :a, 0, 'BANCO A', :n, 1000, '2026-01-10', 1, 1, 3, "
                 "'2026-02-10', 4, 1, 0, 1, 1, 1)",
                 {Variant(acordo), Variant("C-" + std::to_string(acordo))});
-        // Contract 1 renegotiated twice: the highest code and the latest date are shown.
+        // Contract 1 renegotiated three times: the highest code and the latest date are shown, here neither
+        // the first nor the last row stored. Contract 3 renegotiated once, with a higher code and a later
+        // date than any of contract 1, which must not reach contract 1's badge. Contract 2 never.
         con.ExecuteDirect(
             "INSERT INTO RENEGOCIACAOEMPRESTIMO (CODIGOEMPRESA, CODIGOESTAB, CODIGORENEGOCIACAO, "
             "CODIGOACORDO, DATARENEGOCIACAO, DATAVENCIMENTO, VALORRENEGOCIADO, PARCELAS, "
-            "PERCENTUALJUROS, REINICIARPARCELAS) VALUES (1, 1, 3, 1, '2026-03-01', '2026-04-01', "
-            "600, 2, 1, '1'), (1, 1, 4, 1, '2026-05-15', '2026-06-15', 400, 2, 1, '1')");
+            "PERCENTUALJUROS, REINICIARPARCELAS) VALUES "
+            "(1, 1, 3, 1, '2026-03-01', '2026-04-01', 600, 2, 1, '1'), "
+            "(1, 1, 4, 1, '2026-05-15', '2026-06-15', 400, 2, 1, '1'), "
+            "(1, 1, 2, 1, '2026-02-01', '2026-03-01', 800, 2, 1, '1'), "
+            "(1, 1, 5, 3, '2026-05-20', '2026-06-20', 500, 2, 1, '1')");
         sessao.GetUsuario().administrador = true;
         sessao.Selecao().SetParam("CodigoEmpresa", 1);
         sessao.Selecao().SetParam("CodigoEstab", 1);
@@ -52,16 +59,23 @@
 };
 
 TEST_F(RenegociacaoNoAcordoTest, SeloDaUltimaRenegociacao) {
-    const std::string renegociado = "Renegociação em: 15/05/2026, Código: 4";
+    // The badge of each contract, the same in the session and in the browser.
+    const std::map<int, std::string> selos{
+        {1, "Renegociação em: 15/05/2026, Código: 4"},
+        {2, ""},
+        {3, "Renegociação em: 20/05/2026, Código: 5"},
+    };
     auto dm = fw::CriarDMNovo("TVornDMAcordoEmprestimo");
     auto& tela = dynamic_cast<fw::TnDMClientDataSet&>(*dm);
     tela.Abrir();
     ASSERT_NE(tela.Regras(), nullptr);
     const auto selo = [&] { return tela.Regras()->Estado("CODIGOACORDO").informacao.value_or("?"); };
-    ASSERT_TRUE(tela.CDS().Locate("CODIGOACORDO", {Variant(1)}));
-    EXPECT_EQ(selo(), renegociado);
-    ASSERT_TRUE(tela.CDS().Locate("CODIGOACORDO", {Variant(2)}));
-    EXPECT_EQ(selo(), "");
+    // Contract 1 again at the end: the badge follows the current row back too.
+    for (const int acordo : {1, 2, 3, 1}) {
+        SCOPED_TRACE(acordo);
+        ASSERT_TRUE(tela.CDS().Locate("CODIGOACORDO", {Variant(acordo)}));
+        EXPECT_EQ(selo(), selos.at(acordo));
+    }
 
     // The browser, told by the definition that the field has a badge, reads the field states of the row it
     // shows, apart from the screen's own rows; a field without the rule carries none.
@@ -69,16 +83,21 @@
     ASSERT_EQ(cliente.Put("/api/selection", {{"empresa", 1}, {"estab", 1}}).status, 200);
     const auto definicao = cliente.Get("/api/screens/TVornDMAcordoEmprestimo");
     ASSERT_EQ(definicao.status, 200) << definicao.corpo;
-    for (const auto& campo : definicao.json.at("camposDefinicao"))
-        EXPECT_EQ(campo.value("comInformacao", false), campo.at("nome") == "CODIGOACORDO")
-            << campo.at("nome");
+    // Counted, so that a definition without the field does not pass for a right one.
+    int camposComSelo = 0;
+    for (const auto& campo : definicao.json.at("camposDefinicao")) {
+        const bool comSelo = campo.value("comInformacao", false);
+        EXPECT_EQ(comSelo, campo.at("nome") == "CODIGOACORDO") << campo.at("nome");
+        if (comSelo) ++camposComSelo;
+    }
+    EXPECT_EQ(camposComSelo, 1);
     const auto codificar = [](const std::string& texto) {
         std::string r;
         for (const unsigned char c : texto)
             r += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
         return r;
     };
-    for (const auto& [acordo, esperado] : {std::pair{1, renegociado}, std::pair{2, std::string()}}) {
+    for (const auto& [acordo, esperado] : selos) {
         SCOPED_TRACE(acordo);
         const nlohmann::json chave{{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"CODIGOACORDO", acordo}};
         const auto r =
